The home screen tests cover removing an entry from Continue Watching through its sheet, but they stop once the entry is gone. The user is then offered a short time in which to take the removal back, and nothing here checks that offer. A removed entry could return in the wrong place, lose its stored data or stay recoverable too long without a test failing. Please cover the undo: one entry, two entries removed in a row, an offer that has run out, and an entry watched again before the undo.

The history sheet test opens the sheet for Ronin, activates the action labelled "Remove from Continue Watching", waits for the row to show only Heat and then checks that the store holds one entry. That is a sound check of the removal. It says nothing about what the program does next, which is to offer the entry back for a limited time.

That offer belongs to the home screen's state. HomeScreenState emits removalUndoOffered after a removal, and undoRemoveContinueWatchingEntry() puts back what was removed while the offer lasts and returns false once it has run out. The length of the offer is the constant clearUndoWindow, which is 8 seconds. All of this is public, so the tests can reach it through home->state() without any new hook in the program.

This gap matters because the undo has more ways to go wrong than the removal has. An entry must return between its neighbours and not at the head of the row, and its stored data must survive the trip. A second removal must not discard the first one while the offer lasts, and an entry watched again in the meantime must not be overwritten by its older self. The present assertions would pass if any of these were broken.

Every new case needs to remove an entry first, so I want that sequence in one place. I add removeFromContinueWatching() to HomeWindow. It focuses the entry's tile, sends the Menu key, waits for the sheet's action, activates it, and waits until the sheet is closed, the title has left the row and one offer has been made. It returns a bool because the QTRY macros return from the enclosing function without a value, so they do not compile in a function that returns one. QTest::qWaitFor does the same waiting and hands back a result that the test can pass to QVERIFY.

The helper pauses for 30 ms before it looks up the tile. When two entries are removed in a row, the second call starts just after the row has been rebuilt. Tiles of the old row may still be waiting for deletion, and a queued focus change could take the focus away from the tile I have just chosen. The Menu key goes to the focused tile, so either case could remove the wrong entry or make the test unreliable.

Finding the sheet's action is today a nested loop inside the test, and it repeats the search that tileTitled() does over the home. I move the search into a static tileUnder() that takes the root widget, and tileTitled() becomes a call to it with home. The history sheet test then uses tileUnder() on the top entry of the navigator, so it still searches only the sheet. One detail differs: the old loop kept the last tile with a matching label, while tileUnder() returns the first. With a single Remove action on the sheet the result is the same tile.

For the data I compare the stored list itself. storedHistory() reads the string list under the watch history's storageKey() from the preferences, so each element is the text of one entry. Comparing the list from before the removal with the list after the undo covers order, position and time together. Checking the titles in the row alone would miss an entry that comes back with its position reset. The comparison does rely on an entry being written the same way again after it has been read, which is probably so because the same store does both.

I considered driving the undo through the snackbar's button instead of calling the state. The signal carries the text and the action's label, so the screen presumably passes them to the window's snackbar, but nothing in these tests reaches that button yet. Calling undoRemoveContinueWatchingEntry() exercises the behaviour that is at risk and does not tie the cases to wording. How the button is wired to the state still has to be checked separately.

The first case records Heat, Ronin and Documentary in that order, so the row reads Documentary, Ronin, Heat. It removes Ronin, the middle entry, because an entry put back at the head or at the tail then gives a visibly different row. At this point the store holds two texts. The case moves the clock on by clearUndoWindow less 1 ms, which is 7,999 ms, and expects the undo to return true. The row must then read Documentary, Ronin, Heat again, and the stored list must equal the one taken before the removal.

The expired case is the other side of that limit. With Heat and Ronin recorded and Ronin removed, it advances the clock by the full 8,000 ms and expects the undo to return false. The row must still show only Heat, and the stored list must be the one left by the removal. Together the two cases hold the limit from both sides, and because they use the constant, a deliberate change to the length of the offer does not break them.

The case with two removals takes Ronin away and then Documentary, and moves no time between them, so both fall within the offer. A single undo must restore both. The row goes from Heat alone back to Documentary, Ronin, Heat, and the stored list must match the first one exactly. An implementation that remembered only the latest removal would bring back Documentary and leave Ronin lost, which this comparison catches.

The last case covers a conflict. Ronin is removed and then recorded again before the undo. record() moves the clock on before each entry, so the new record carries a later time than the removed one. WatchHistoryStore promises that an entry recorded again stays as it is, so the stored list taken after the second recording must be unchanged by the undo. The row must show Ronin followed by Heat, with Ronin appearing once.

The existing history sheet test gains one check as well. A QSignalSpy on removalUndoOffered is created before the action is activated, and the test expects exactly one offer once the store has lost the entry. The assertions already there keep their values, so the removal is held to the same standard as before. For the spy the file needs the QSignalSpy header, which belongs to the same Qt Test module as QTest.

Two comments also need attention. The one on the home pointer says that tileTitled() needs it to be set, and the new helpers that read the row have the same need, so it should mention them. The summary at the top of the file lists what is checked and should name the undo. No code of the program changes, and the waits in the helper run in real time while the length of the offer is measured on the fake clock, so no test has to sit through 8 real seconds.

@@ -1,6 +1,6 @@
 /*
  * Runs the home screen against real services over temporary folders and checks its rows, resume
- * card, history sheet, playback and exit prompt. Tests usually fill the stores first and then call
+ * card, history sheet, undo, playback and exit prompt. Tests usually fill the stores first and then call
  * show(), which builds the state, opener and screen and puts them in the window. Services and
  * window share one fake clock, so timeouts pass when a test advances it, while QTRY checks wait in
  * real time for work done through the event loop. Rows are read back by their titles, and tiles
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -42,7 +43,7 @@
     FakeClock clock;
     AppServices services{temp.folders(), &clock};
     AppWindow window;
-    // Null until show() has run; tileTitled() needs it set.
+    // Null until show() has run; tileTitled() and the Continue Watching helpers need it set.
     HomeScreen* home = nullptr;
 
     // Playback runs without sound output or hardware decoding, so the test needs neither device.
@@ -59,6 +60,13 @@
         window.navigator().replaceBase(home);
         return WidgetTest::showAndActivate(&window, QSize(1280, 720));
     }
+    QStringList continueWatching() const { return home->rowTitles(QStringLiteral("Continue Watching")); }
+    // The entries' texts as the preferences hold them, newest first. Comparing them covers the order,
+    // the position and the time of every entry at once.
+    QStringList storedHistory() const
+    {
+        return services.preferences().stringListOr(services.watchHistory().storageKey());
+    }
     void record(const QString& title, const QString& url)
     {
         // Moves the clock on before each entry, so no two records share a time and their order is
@@ -66,12 +74,38 @@
         clock.advance(1s);
         services.watchHistory().record(title, url, QStringLiteral("media"), QString(), 60'000, 600'000);
     }
-    FocusableTile* tileTitled(const QString& title) const
+    // Removes the entry as a user does, through its sheet. True once the sheet has closed, the entry
+    // has left the row and its return has been offered; false when a step does not happen in time.
+    bool removeFromContinueWatching(const QString& title)
+    {
+        // After an earlier removal the row has just been rebuilt: the pause lets old tiles go and
+        // queued focus changes run before a tile is chosen.
+        QTest::qWait(30);
+        FocusableTile* entry = tileTitled(title);
+        if (!entry)
+            return false;
+        QSignalSpy offers(&home->state(), &HomeScreenState::removalUndoOffered);
+        entry->setFocus();
+        WidgetTest::sendKey(Qt::Key_Menu);
+        FocusableTile* remove = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            if (window.navigator().depth() == 2)
+                remove = tileUnder(window.navigator().top(), QStringLiteral("Remove from Continue Watching"));
+            return remove && remove->isVisible();
+        });
+        if (!opened)
+            return false;
+        remove->activate();
+        return QTest::qWaitFor([&] {
+            return window.navigator().depth() == 1 && !continueWatching().contains(title) && offers.count() == 1;
+        });
+    }
+    // Rows fill in after show(), so callers wait for the row or the tile before using the result.
+    FocusableTile* tileTitled(const QString& title) const { return tileUnder(home, title); }
+    static FocusableTile* tileUnder(const QWidget* root, const QString& title)
     {
         // Gives the first tile holding a label with exactly this text, or null if there is none.
-        // Rows fill in after show(), so callers wait for the row or the tile before using the
-        // result.
-        for (auto* tile : home->findChildren<FocusableTile*>()) {
+        for (auto* tile : root->findChildren<FocusableTile*>()) {
             for (auto* label : tile->findChildren<QLabel*>()) {
                 if (label->text() == title)
                     return tile;
@@ -171,22 +205,96 @@
         QCOMPARE(w.window.navigator().depth(), 2);
         WidgetTest::saveScreenshot(&w.window, QStringLiteral("home-history-sheet"));
 
-        FocusableTile* remove = nullptr;
         // Only the sheet on top is searched, by label text, as its actions are tiles just like
         // those on the home beneath.
-        for (auto* tile : w.window.navigator().top()->findChildren<FocusableTile*>()) {
-            for (auto* label : tile->findChildren<QLabel*>()) {
-                if (label->text() == QLatin1String("Remove from Continue Watching"))
-                    remove = tile;
-            }
-        }
+        FocusableTile* remove = HomeWindow::tileUnder(w.window.navigator().top(),
+                                                      QStringLiteral("Remove from Continue Watching"));
         QVERIFY(remove);
+        QSignalSpy offers(&w.home->state(), &HomeScreenState::removalUndoOffered);
         remove->activate();
         QTRY_COMPARE(w.window.navigator().depth(), 1);
         QTRY_COMPARE(w.home->rowTitles(QStringLiteral("Continue Watching")), QStringList{QStringLiteral("Heat")});
         // The row alone could merely hide the entry; this checks that the store has lost it and
         // kept the other one.
         QCOMPARE(w.services.watchHistory().loadAll().size(), 1);
+        // The removal can be taken back, and that is offered once.
+        QTRY_COMPARE(offers.count(), 1);
+    }
+
+    void undoPutsARemovedEntryBackInItsPlace()
+    {
+        HomeWindow w;
+        w.record(QStringLiteral("Heat"), QStringLiteral("http://h/movie/3.mkv"));
+        w.record(QStringLiteral("Ronin"), QStringLiteral("http://h/movie/4.mkv"));
+        w.record(QStringLiteral("Documentary"), QStringLiteral("http://h/movie/6.mkv"));
+        QVERIFY(w.show());
+        const QStringList all{QStringLiteral("Documentary"), QStringLiteral("Ronin"), QStringLiteral("Heat")};
+        QTRY_COMPARE(w.continueWatching(), all);
+        const QStringList stored = w.storedHistory();
+
+        // The middle entry is removed, so one put back at either end would show.
+        QVERIFY(w.removeFromContinueWatching(QStringLiteral("Ronin")));
+        QCOMPARE(w.storedHistory().size(), 2);
+        // The last moment of the offer still counts.
+        w.clock.advance(HomeScreenState::clearUndoWindow - 1ms);
+        QVERIFY(w.home->state().undoRemoveContinueWatchingEntry());
+        QTRY_COMPARE(w.continueWatching(), all);
+        QCOMPARE(w.storedHistory(), stored);
+    }
+
+    void oneUndoBringsBackEntriesRemovedInARow()
+    {
+        HomeWindow w;
+        w.record(QStringLiteral("Heat"), QStringLiteral("http://h/movie/3.mkv"));
+        w.record(QStringLiteral("Ronin"), QStringLiteral("http://h/movie/4.mkv"));
+        w.record(QStringLiteral("Documentary"), QStringLiteral("http://h/movie/6.mkv"));
+        QVERIFY(w.show());
+        const QStringList all{QStringLiteral("Documentary"), QStringLiteral("Ronin"), QStringLiteral("Heat")};
+        QTRY_COMPARE(w.continueWatching(), all);
+        const QStringList stored = w.storedHistory();
+
+        // The clock stands still between the two removals, so the first offer still lasts at the second.
+        QVERIFY(w.removeFromContinueWatching(QStringLiteral("Ronin")));
+        QVERIFY(w.removeFromContinueWatching(QStringLiteral("Documentary")));
+        QCOMPARE(w.continueWatching(), QStringList{QStringLiteral("Heat")});
+        QVERIFY(w.home->state().undoRemoveContinueWatchingEntry());
+        QTRY_COMPARE(w.continueWatching(), all);
+        QCOMPARE(w.storedHistory(), stored);
+    }
+
+    void undoRunsOut()
+    {
+        HomeWindow w;
+        w.record(QStringLiteral("Heat"), QStringLiteral("http://h/movie/3.mkv"));
+        w.record(QStringLiteral("Ronin"), QStringLiteral("http://h/movie/4.mkv"));
+        QVERIFY(w.show());
+        QTRY_COMPARE(w.continueWatching().size(), 2);
+        QVERIFY(w.removeFromContinueWatching(QStringLiteral("Ronin")));
+        const QStringList left = w.storedHistory();
+
+        w.clock.advance(HomeScreenState::clearUndoWindow);
+        QVERIFY(!w.home->state().undoRemoveContinueWatchingEntry());
+        QCOMPARE(w.continueWatching(), QStringList{QStringLiteral("Heat")});
+        QCOMPARE(w.storedHistory(), left);
+    }
+
+    void undoKeepsAnEntryWatchedAgainSince()
+    {
+        HomeWindow w;
+        w.record(QStringLiteral("Heat"), QStringLiteral("http://h/movie/3.mkv"));
+        w.record(QStringLiteral("Ronin"), QStringLiteral("http://h/movie/4.mkv"));
+        QVERIFY(w.show());
+        QTRY_COMPARE(w.continueWatching().size(), 2);
+        QVERIFY(w.removeFromContinueWatching(QStringLiteral("Ronin")));
+
+        // The new record has a later time than the removed one, so the stored texts would differ if
+        // the undo put the old one in its place.
+        w.record(QStringLiteral("Ronin"), QStringLiteral("http://h/movie/4.mkv"));
+        const QStringList watchedAgain = w.storedHistory();
+        QCOMPARE(watchedAgain.size(), 2);
+        QVERIFY(w.home->state().undoRemoveContinueWatchingEntry());
+        QTRY_COMPARE(w.continueWatching(), (QStringList{QStringLiteral("Ronin"), QStringLiteral("Heat")}));
+        QCOMPARE(w.storedHistory(), watchedAgain);
     }
 
     // A live favorite plays in the real player over the home; when the player closes, the rows are read again.
